A command given to the test runner through TRELMOX_COMMAND, RunOptions::command or the cross build's emulator setting cannot contain a path with a blank in it, because it is always split there. Let a word in double quotes keep its blanks, and fail the test when a quote is never closed. Unquoted commands must work as before.

ToolCommand turns a command string into words with a plain formatted extraction from an istringstream, once for the command chosen from instead or TRELMOX_COMMAND and once for TRELMOX_TOOL_EMULATOR. That extraction ends a word at any whitespace and treats a quote as an ordinary character, so there is no way to write a path that contains a blank. The built-in TRELMOX_TOOL_PATH does not have this problem, since it is appended whole. A checkout in a folder with a blank in its name therefore works by default and breaks as soon as somebody has to name the executable in TRELMOX_COMMAND, as a Wine run does.

Take wine "/srv/my builds/trelmox.exe" as the value. Today it yields three words: wine, then "/srv/my with its leading quote, then builds/trelmox.exe" with its trailing one. With quoting understood it yields two, wine and /srv/my builds/trelmox.exe. The value wine /srv/trelmox.exe gives the same two words either way.

I prefer std::quoted to handing the string to a shell. A shell would add a process between the test and the tool, and RunningTool stops and inspects the process by its pid, so that pid has to stay the command's own. std::quoted also falls back to the ordinary extraction when a word does not begin with a quote, which keeps existing commands intact, including backslashes in unquoted words. Inside quotes a backslash escapes the next character, so a literal backslash there has to be doubled. Both strings need the same rule, so the splitting belongs in one helper that both branches call.

An unclosed quote needs care: the extraction then fails at the end of the string, and a loop conditioned on the extraction would silently drop the last word. I want the loop to run until only whitespace is left and to record a test failure that shows the command. The unfinished word is still kept, so the list does not come out empty. A quote in the middle of a word stays literal, as it is now. A test should pin down a quoted path with a blank, an unquoted command, and the failure for an unclosed quote.

@@ -17,24 +17,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace trelmox::testing {
 
 namespace {
+
+// The words of a command, separated by blanks. A word that begins with a
+// double quote goes on to the closing one and may hold blanks; within it a
+// backslash stands before a quote or backslash that is part of the word.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) ADD_FAILURE() << "unclosed quote in command: " << command;
+    words.push_back(word);
+  }
+  return words;
+}
 
 std::vector<std::string> ToolCommand(const std::string& instead) {
   std::vector<std::string> words;
   const char* command = instead.empty() ? std::getenv("TRELMOX_COMMAND") : instead.c_str();
   if (command && *command) {
-    std::istringstream in(command);
-    for (std::string word; in >> word;) words.push_back(word);
+    words = CommandWords(command);
   } else {
 #ifdef TRELMOX_TOOL_EMULATOR
     // A cross build's tool is started by the emulator that runs this test.
-    std::istringstream emulator(TRELMOX_TOOL_EMULATOR);
-    for (std::string word; emulator >> word;) words.push_back(word);
+    words = CommandWords(TRELMOX_TOOL_EMULATOR);
 #endif
     words.emplace_back(TRELMOX_TOOL_PATH);
   }
